The number fields give no sign when their text cannot serve as a number. "10 MB" in a file size field is stored and the status line says "Ready", although such a limit would exclude every file. "12x" as the maximum log size is dropped silently and the old size stays in force. The schedule minutes and the two redial fields take any text. Please have the status line name the unusable text as it is typed, and withdraw the notice once a usable number or nothing is entered. What gets stored must stay as it is.

There are six fields here that expect a number and never object to a bad one. MinFileSize and MaxFileSize go through SizeTextChanged, which hands the text to engine::SetOption and then always reports "Ready". MaxLogFileSize is parsed with WholeNumber, and a failure simply skips the assignment. RunSyncEveryMin, RedialAttempts and RedialInterval are rows of kSettingsTexts, whose handler copies the typed text into the settings without looking at it. In each case the user learns nothing at the moment of typing.

The size fields matter most. The engine treats a limit as active unless its text begins with the digit 0, and text that is no number has the value 0. The engine's own description of SizeLimitValid says that "10 MB" or "-5", read as a limit, would exclude every file. So the present code can say "Ready" about a filter that leaves nothing to synchronise. Some check may still catch this before a run starts, but that comes late and away from the field.

I keep storage exactly as it is and add only a notice on the status line. Refusing the text would be a larger step, because a half-typed value passes through these handlers on every keystroke, and the settings fields are documented as stored exactly as typed. A message box, as a bad date gets, would also be wrong here: these handlers run per character, so typing "10 MB" would open a box at the "M" and another at the "B". The status line is already what SizeTextChanged writes to, so the notice fits there without interrupting anyone.

For the rule I use engine::SizeLimitValid instead of writing another one. It accepts an empty text or a whole number from 0 up that fits 64 bits, with blanks around it allowed. That is exactly right for the sizes, and it is a sensible rule for minutes and redial values too. MaxLogFileSize is the exception: there the notice has to agree with whether the value was stored, so it follows the result of WholeNumber. A text such as "-5" is stored there today and therefore draws no notice, while "12 " with a trailing blank is not stored and does draw one.

Take "10 MB" typed into MaxFileSize. At present, the text is stored at each keystroke and the last status request is always "Ready". With the change, "1", "10" and "10 " still end in "Ready", because a trailing blank is allowed. At "10 M" the status becomes "'10 M' is not a usable number", and at "10 MB" it quotes the whole text. The option receives the same strings as before at every step.

Now take "12x" typed into MaxLogFileSize. Today 1 and then 12 are stored, and the "x" changes nothing and says nothing, so the field shows "12x" while 12 is in force. Afterwards the stored values are the same, but the "x" brings "'12x' is not a usable number". Deleting the "x" stores 12 again and returns the line to "Ready". Clearing the field completely also withdraws the notice, because an empty field is usually just one about to be retyped; the last good number stays stored, as it does now.

The withdrawal needs some care. The log size, schedule and redial fields do not touch the status line today, and a valid digit there should not wipe out an unrelated message. So the helper sends "Ready" only when the context's StatusText ends with the wording of this notice. That relies on the form's StatusMsg ending up in the context's StatusText, which is probably so, but I still have to check it. The size fields need no such test, since they already finish with "Ready" for a good text.

The status line holds one message, and that sets the limits of this. If one of these fields holds a bad text and the user then enters a good number in another, the notice goes, although the first text is still bad. While an operation is active, the context ignores "Ready", so the notice remains until the run writes its next status text. I accept both, because the notice is a hint at the moment of typing and not a lasting record of the field's state.

In kSettingsTexts the three numeric rows have to be told apart from names, passwords and the like. A flag on the row does this, with a default of false so that the other rows stay as they are written. A separate table with its own loop would connect the same fields a second time and split the knowledge about one control over two places. The comments on that table and on SizeTextChanged both say that no check happens here, so they need new wording.

A test should type "10 MB" into a size field and pin both halves: the option still equals "10 MB", and the status quotes that text instead of ending at "Ready". A second should type "12x" as the log size, expect 12 to be stored with the notice shown, then remove the "x" and expect "Ready". It is also worth pinning that a valid number in RedialAttempts leaves an unrelated status text alone, and that an ordinary text field such as UserName never brings the notice.

@@ -143,19 +143,21 @@
 struct SettingsText {
   ControlOf<QLineEdit> Edit;
   std::string settings::SettingsState::*Field;
-};
-// These go into the settings exactly as typed; numbers such as RedialAttempts stay text and are
-// not checked here.
+  // The field expects a number: a text that is none is stored all the same, but the status line
+  // says so.
+  bool Number = false;
+};
+// These go into the settings exactly as typed; numbers such as RedialAttempts stay text.
 constexpr SettingsText kSettingsTexts[] = {
-    {kEdit<&TProOptionsPane::RunSyncEveryMin>, &settings::SettingsState::RunSyncEveryMin},
+    {kEdit<&TProOptionsPane::RunSyncEveryMin>, &settings::SettingsState::RunSyncEveryMin, true},
     {kEdit<&TDialUpPane::UserName>, &settings::SettingsState::UserName},
     {kEdit<&TDialUpPane::PassWord>, &settings::SettingsState::PassWord},
     {kEdit<&TDialUpPane::PhoneNumber>, &settings::SettingsState::PhoneNumber},
     {kEdit<&TDialUpPane::CBNumber>, &settings::SettingsState::CBNumber},
     {kEdit<&TDialUpPane::Domain>, &settings::SettingsState::Domain},
     {kEdit<&TDialUpPane::DeviceName>, &settings::SettingsState::DeviceName},
-    {kEdit<&TDialUpPane::RedialAttempts>, &settings::SettingsState::RedialAttempts},
-    {kEdit<&TDialUpPane::RedialInterval>, &settings::SettingsState::RedialInterval},
+    {kEdit<&TDialUpPane::RedialAttempts>, &settings::SettingsState::RedialAttempts, true},
+    {kEdit<&TDialUpPane::RedialInterval>, &settings::SettingsState::RedialInterval, true},
     {kEdit<&TCompressionPane::PassWordName>, &settings::SettingsState::PassWordName},
 };
 
@@ -237,6 +239,23 @@
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && ptr == end;
+}
+
+// The end of every notice about an unusable number; ShowNumberState knows a notice by it.
+constexpr char kUnusableNumber[] = "' is not a usable number";
+
+// The status text for a number field whose text cannot be used: "'10 MB' is not a usable number".
+std::string UnusableNumberText(const std::string& text) { return "'" + text + kUnusableNumber; }
+
+// For the number fields that otherwise leave the status line alone: shows the notice for an
+// unusable text and takes it back after a usable one.
+void ShowNumberState(TMainSyncForm& form, const std::string& text, bool usable) {
+  if (!usable) {
+    form.StatusMsg(UnusableNumberText(text));
+    return;
+  }
+  // Any other message on the status line is not ours to replace.
+  if (form.Context().StatusText.ends_with(kUnusableNumber)) form.StatusMsg("Ready");
 }
 
 // For handlers that write a field directly instead of going through engine::SetOption. Without a
@@ -305,7 +324,11 @@
     long long value = 0;
     // A text that is no whole number leaves the last good one in place: typing "12x" stores 1,
     // then 12, then nothing more, and the next repaint shows "12" again.
-    if (WholeNumber(Std(text), value)) form_.Context().LogOptions.MaxLogFileSize = value;
+    const std::string typed = Std(text);
+    const bool stored = WholeNumber(typed, value);
+    if (stored) form_.Context().LogOptions.MaxLogFileSize = value;
+    // An emptied field is about to be typed anew and draws no notice.
+    ShowNumberState(form_, typed, stored || typed.empty());
   });
   for (const SettingsBool& entry : kSettingsBools) {
     QCheckBox* box = entry.Box(panes);
@@ -321,8 +344,12 @@
     });
   }
   for (const SettingsText& entry : kSettingsTexts) {
-    connect(entry.Edit(panes), &QLineEdit::textEdited, this,
-            [this, entry](const QString& text) { form_.Settings().*entry.Field = Std(text); });
+    connect(entry.Edit(panes), &QLineEdit::textEdited, this, [this, entry](const QString& text) {
+      const std::string typed = Std(text);
+      form_.Settings().*entry.Field = typed;
+      // The rule of the size limits suits these too: empty, or a whole number from 0 up.
+      if (entry.Number) ShowNumberState(form_, typed, engine::SizeLimitValid(typed));
+    });
   }
   // The monitor and schedule boxes are the monitor and the schedule: their click handlers start
   // or end the watching threads and arm or stop the schedule timer.
@@ -503,8 +530,9 @@
   excludeDropDownOpened_ = false;
 }
 
-// The size is passed on as text, without a number check here. An empty text is never passed: the
-// nested call made by setText stores "0" before the outer call returns.
+// The size is passed on as text, whether it is a number or not; the status line tells of one that
+// is not. An empty text is never passed: the nested call made by setText stores "0" before the
+// outer call returns.
 void TOptionBinding::SizeTextChanged(Option option, QLineEdit* field, const QString& text) {
   if (text.isEmpty()) {
     // An emptied field shows "0" again; that change comes back here with the text "0".
@@ -512,8 +540,10 @@
     return;
   }
   form_.StatusMsg("Update File Listings");
-  engine::SetOption(form_.Context(), option, Std(text));
-  form_.StatusMsg("Ready");
+  const std::string value = Std(text);
+  engine::SetOption(form_.Context(), option, value);
+  // Read as a limit, a text such as "10 MB" would exclude every file, so "Ready" would mislead.
+  form_.StatusMsg(engine::SizeLimitValid(value) ? std::string("Ready") : UnusableNumberText(value));
 }
 
 void TOptionBinding::DateTextChanged(Option option, const QString& text) {
